In the Assign Venue to Rounds dialog, double-clicking a league night does nothing, so giving other nights the same venue means knowing that venue already. Double-clicking a night should choose its venue in the combo when its matches with a venue agree on one. Otherwise the chosen venue stays.

The constructor registers a SelChange handler for the venue combo and click handlers for the two buttons, but no handler for kIdList. A double-click on a date therefore has no effect on the combo. Someone who wants to repeat the venue of an earlier night has to know it and find it in the combo, although the fixtures already hold it in m_VenueId.

I use the double-click rather than the list's SelChange. The usual order is probably to pick a venue and then select nights, and a combo that follows each selection would overwrite that choice just before Assign. The venue id comes from the fixtures between m_FirstRound and m_LastRound, both inclusive. Fixtures with id 0 are ignored, so a night that is only partly assigned still gives its venue and can be completed. If two different venues occur, the result is 0 and the combo stays as it is, because picking either one would be a guess. The handler writes nothing to the fixtures.

SetCurSel called from dialog code does not notify handlers, so the new handler calls OnVenueChanged itself. Without that call, the combo would show one venue while m_VenueId held another. The list allows extended selection, so the handler acts only when exactly one row is selected. It also skips free dates, and a venue id that has no row in the combo leaves the selection unchanged.

Suppose the combo shows venue 1 and a night covers rounds 3 to 4, with fixture venues 2, 0 and 2. Today a double-click on that night leaves venue 1 chosen; with the handler, the row of venue 2 is selected and m_VenueId becomes 2. With venues 2 and 3 in those rounds, venue 1 stays chosen in both cases. A test should pin down both examples, a free date, and that m_Changed stays FALSE after a double-click.

@@ -18,10 +18,33 @@
 
 constexpr int kColumnWidth = 240;
 
+// The one venue of the entry's matches, those without a venue left aside; 0 when none has a venue or
+// their venues differ.
+BYTE SharedVenue(const LeagueRecords& league, const CFreeWeek& entry) {
+    BYTE venueId = 0;
+    for (const CFixture* f : league.m_Fixtures) {
+        if (f->m_Round < entry.m_FirstRound || f->m_Round > entry.m_LastRound || f->m_VenueId == 0) continue;
+        if (venueId != 0 && f->m_VenueId != venueId) return 0;
+        venueId = f->m_VenueId;
+    }
+    return venueId;
+}
+
 }  // namespace
 
 CDlg_Assign_Venues::CDlg_Assign_Venues() : Dialog(AssignTemplate()) {
     OnSelChange(kIdVenue, [this] { OnVenueChanged(); });
+    // Chooses the venue of the night double-clicked, ready to be assigned to others; no fixture changes.
+    OnDoubleClick(kIdList, [this] {
+        const std::vector<int> rows = Item(kIdList).GetSelItems();
+        if (rows.size() != 1) return;
+        const CFreeWeek* entry = m_League->m_RoundDates.GetAt(rows[0]);
+        const BYTE venueId = entry->m_FreeDate ? BYTE{0} : SharedVenue(*m_League, *entry);
+        DlgItem venues = Item(kIdVenue);
+        for (int row = 0; row < venues.GetCount(); ++row)
+            if (venueId != 0 && static_cast<BYTE>(venues.GetItemData(row)) == venueId) venues.SetCurSel(row);
+        OnVenueChanged();
+    });
     OnClicked(kIdAssign, [this] { OnAssign(); });
     OnClicked(kIdClearAll, [this] { OnClearAll(); });
 }
